Tuples come in four sizes, but their tests cover the sizes unevenly. Round trips are checked for four and five members only, the missing-member check expects just "third", and the coding key checks stop at that same name. Each size is written out separately, so a slip in one of them could go unnoticed and damage stored data or table lookups.

Please extend the tests so that two to five members all round trip, a missing last member is reported by name at every size, the last member counts in equality and hashing for four and five, and coding keys are checked up to "fifth".

The tests treat the tuple sizes unevenly. The comment at the top promises round trips for four and five members, and so leaves out two and three. Equality is compared on a Pair of two ints, and the unordered_set check uses one three-member type. The missing-key check expects "third", and the coding key checks go no further than that name either.

This matters because Tuple2 to Tuple5 are separate structs that repeat one pattern by hand, and the member names are spelled both as literals in encode and decode and in a table for the coding keys. A passing check on Tuple3 therefore says little about Tuple5. The likely slip in such repeated code is a forgotten or misnamed last member, so I aim most of the new checks at that position.

For equality and hashing I add Four and Five, aliases for tuples made only of ints, and compare values that differ in the last member alone. Four{1, 2, 3, 4} and Four{1, 2, 3, 5} have to be unequal and have to hash apart. If hashValue left out the fourth member, both would give the same hash, and the new check would fail. The present set of {1, "a", true} and {1, "a", false} would still have size 2 in that case, because it exercises another type and a set separates unequal elements even when their hashes collide.

Comparing hashes with EXPECT_NE needs some care, since two different values may in principle share a hash. Here the two tuples agree up to the last member, so the Hasher is in the same state when that member arrives. Its last step adds the member's hash, combines the sum with the state by exclusive or and multiplies by an odd constant, which keeps different inputs apart. The check therefore rests only on std::hash<int> giving 4 and 5 different values, and the usual standard libraries do that.

For decoding, the existing check catches the error, asserts its kind and then compares the key with "third". Repeating that block for each size would bury four short facts under the same control flow. I prefer a small helper, missingMember, which decodes a text as a given type and returns the name held by a keyNotFound error. It returns std::nullopt when decoding succeeds or throws another kind of pf::Error, so either outcome fails the comparison with the expected name. I leave the existing block as it is, because its ASSERT_NE and errorCase checks give a more precise message when something breaks.

With the helper, {"first":1} decoded as a Tuple2 has to name "second". The object holding "first" to "third" has to name "fourth" as a Four, and the one holding "first" to "fourth" has to name "fifth" as a Five. I add one case with a gap in the middle: a Five without "fourth" but with "fifth":5 has to name "fourth". That case shows that the error names the member that is really absent and not simply the last one.

For round trips I add a two-member and a three-member value in the same style as the present ones, decoding what the plain encoder writes and comparing with ==. A round trip alone cannot reveal a wrong name that encode and decode share, so the stored text is worth fixing too. The five-member text is already compared. I add the three-member text, {"first":1,"second":"b","third":2.5}, and the four-member one. In the latter "fourth" comes directly after "first", because the keys are sorted by their text and not by member position.

The coding key checks should pin both sides of each limit. Today Tuple3 accepts "third" and Tuple2 rejects it. I add that Tuple2 accepts "second", that Tuple3 rejects "fourth", that Four accepts "fourth" but rejects "fifth", and that Five accepts "fifth". With these a count that is one too high or one too low in any of the four structs shows up, except that no name exists beyond "fifth" to try on Five. I also check fromInt(5) on Five, since an integer equal to the number of members looks the most like a valid position and still has to be refused.

The opening comment has to change as well, because it would otherwise still speak of round trips for four and five members. The existing checks keep their values and their order, and the new ones need no further include: std::optional is already used in these tests, and the tuple header brings in both <optional> and <string_view>.

@@ -1,6 +1,6 @@
 /*
  * Tests tuple equality and hashing, the JSON form the platform coder writes, decoding with extra
- * or missing keys, round trips for four and five members, and which texts form coding keys.
+ * or missing keys, round trips for two to five members, and which texts form coding keys.
  */
 #include "foundation/Tuple.h"
 
@@ -24,6 +24,24 @@
     return encoder;
 }
 
+using Four = Tuple4<int, int, int, int>;
+using Five = Tuple5<int, int, int, int, int>;
+
+// The member name that decoding `text` as a T reports as missing; nothing when decoding succeeds
+// or fails for another reason.
+template <class T> std::optional<std::string> missingMember(std::string_view text) {
+    try {
+        pf::JSONDecoder().decode<T>(text);
+    } catch (const pf::Error& error) {
+        const auto* decoding = error.as<pf::DecodingError>();
+        if (decoding != nullptr &&
+            decoding->errorCase() == pf::DecodingError::Case::keyNotFound) {
+            return decoding->key()->stringValue;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(TupleTest, EqualityAndHashingFollowMemberOrder) {
     using Pair = Tuple2<int, int>;
     EXPECT_NE((Pair{1, 2}), (Pair{2, 1}));
@@ -34,6 +52,11 @@
     const std::unordered_set<Tuple3<int, std::string, bool>> set{
         {1, "a", true}, {1, "a", true}, {1, "a", false}};
     EXPECT_EQ(set.size(), 2u);
+    // In the longer tuples the last member counts too, in equality and in the hash.
+    EXPECT_NE((Four{1, 2, 3, 4}), (Four{1, 2, 3, 5}));
+    EXPECT_NE(std::hash<Four>{}(Four{1, 2, 3, 4}), std::hash<Four>{}(Four{1, 2, 3, 5}));
+    EXPECT_NE((Five{1, 2, 3, 4, 5}), (Five{1, 2, 3, 4, 6}));
+    EXPECT_NE(std::hash<Five>{}(Five{1, 2, 3, 4, 5}), std::hash<Five>{}(Five{1, 2, 3, 4, 6}));
 }
 
 TEST(TupleTest, StoredFormIsAnObjectKeyedByMemberNames) {
@@ -61,6 +84,12 @@
         EXPECT_EQ(decoding->errorCase(), pf::DecodingError::Case::keyNotFound);
         EXPECT_EQ(decoding->key()->stringValue, "third");
     }
+    // The other arities need their last member as well.
+    EXPECT_EQ((missingMember<Tuple2<int, int>>(R"({"first":1})")), "second");
+    EXPECT_EQ(missingMember<Four>(R"({"first":1,"second":2,"third":3})"), "fourth");
+    EXPECT_EQ(missingMember<Five>(R"({"first":1,"second":2,"third":3,"fourth":4})"), "fifth");
+    // A gap before the last member is reported under its own name.
+    EXPECT_EQ(missingMember<Five>(R"({"first":1,"second":2,"third":3,"fifth":5})"), "fourth");
 }
 
 TEST(TupleTest, EveryArityRoundTrips) {
@@ -71,6 +100,15 @@
     EXPECT_EQ(pf::JSONDecoder().decode<decltype(five)>(pf::JSONEncoder().encode(five)), five);
     EXPECT_EQ(sortedEncoder().encodeToString(five),
               R"({"fifth":"e","first":1,"fourth":4,"second":2,"third":3})");
+    // "fourth" sorts between "first" and "second".
+    EXPECT_EQ(sortedEncoder().encodeToString(four),
+              R"({"first":1,"fourth":true,"second":"b","third":2.5})");
+    const Tuple2<int, std::string> two{1, "b"};
+    EXPECT_EQ(pf::JSONDecoder().decode<decltype(two)>(pf::JSONEncoder().encode(two)), two);
+    const Tuple3<int, std::string, double> three{1, "b", 2.5};
+    EXPECT_EQ(pf::JSONDecoder().decode<decltype(three)>(pf::JSONEncoder().encode(three)), three);
+    EXPECT_EQ(sortedEncoder().encodeToString(three),
+              R"({"first":1,"second":"b","third":2.5})");
 }
 
 TEST(TupleTest, OnlyMemberNamesMakeCodingKeys) {
@@ -78,6 +116,14 @@
     // A key exists only up to the tuple's arity, so a Tuple2 rejects "third".
     EXPECT_FALSE((Tuple2<int, int>::CodingKeys::fromString("third")));
     EXPECT_FALSE((Tuple2<int, int>::CodingKeys::fromInt(0)));
+    // Each arity takes the name of its last member and refuses the next one.
+    EXPECT_TRUE((Tuple2<int, int>::CodingKeys::fromString("second")));
+    EXPECT_FALSE((Tuple3<int, int, int>::CodingKeys::fromString("fourth")));
+    EXPECT_TRUE(Four::CodingKeys::fromString("fourth"));
+    EXPECT_FALSE(Four::CodingKeys::fromString("fifth"));
+    EXPECT_TRUE(Five::CodingKeys::fromString("fifth"));
+    // An integer makes no key even when it equals the arity.
+    EXPECT_FALSE(Five::CodingKeys::fromInt(5));
 }
 
 } // namespace
